Rewriting the golden query copies is unsafe in three ways. KV_WRITE_GOLDEN=0, or an empty value, still overwrites the copies and compares nothing, although it reads as "off". A copy that cannot be written goes unnoticed, and the test passes. When the criteria walk of the default or deadline test fails, its incomplete queries are still stored as the new copies.

An empty value or 0 should compare as if the variable were unset, a failed write should fail the test and name the path, and a failed walk should leave the stored copies alone. Otherwise reviewed copies can be lost or stay stale unnoticed.

ExpectGolden decides between comparing and rewriting with a bare std::getenv("KV_WRITE_GOLDEN") used as a condition. That asks only whether the variable exists, and the comment above the function admits that even KV_WRITE_GOLDEN=0 rewrites. Someone who exports 0 to switch the mode off therefore gets the opposite: the reviewed copies are overwritten with whatever the builders produce now, nothing is compared, and the run is green. Documenting this does not make it less of a trap, because a golden test that silently accepts its own output protects nothing.

The write itself has a second hole. It goes through a temporary std::ofstream whose state nobody looks at, and then the function returns. If the stored copies are read-only or the golden folder is missing, the stream fails to open, the insertion does nothing, and the test passes. The developer then believes the copies are up to date while the old ones are still there.

The third problem is in Walk. It checks BuildFromCriteria with EXPECT_TRUE, because it returns the helper by value and gtest's fatal checks need a void function. A failed walk is recorded, but the helper still goes back to the test, which passes its queries to ExpectGolden. BuildFromCriteria returns false when a criterion value has the wrong form, and its contract says the object must not be run then. In write mode those queries, probably with some conditions missing, replace good copies. The test does turn red, but the damage is already on disk.

For the variable I put the decision in a small function that reads the value and treats unset, empty and "0" as "compare". Any other value still rewrites, so the documented KV_WRITE_GOLDEN=1 works as before, and so does a habit such as "yes". Accepting exactly "1" would be stricter, but it would quietly turn off spellings that work today, and nothing calls for that. The comment at the top of the file should state the rule, and the remark about 0 above ExpectGolden has to go, since it becomes false.

With KV_WRITE_GOLDEN set to "0", std::getenv returns a non-null pointer today, so default_print_oracle.sql is overwritten and the function returns before any comparison. Under the new lines the text equals "0", the write branch is skipped, and the bytes are compared with the stored copy. With "1" both versions write the copy.

For the write I give the stream a name, close it explicitly and then check its state. The close matters because buffered bytes may reach the disk only at that point, so a check straight after the insertion could miss a full disk. One check after the close also covers a failed open, since the failure state stays set on the stream. If the path cannot be opened, the present lines pass silently; the new ones fail with that path in the message. I use EXPECT_TRUE here because the function returns immediately afterwards anyway, and the test can go on to its other copies.

For the walk I make Walk a void function that uses ASSERT_TRUE, and its two callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. The helper then has to travel some other way. An output parameter looks simplest, but the test would have to construct the helper before Walk calls Use(dialect), and CSearchAdsHelper holds private copies of the search templates, which probably depend on the dialect chosen there. So the fixture holds a std::optional<CSearchAdsHelper>, and Walk fills it after Use and SetSearchCriteria, in the same order as now. Checking HasFailure inside ExpectGolden would be shorter, but one failed write would then block the remaining copies of the same test.

As an example, suppose the "Dates" value in the deadline test became "-3,x", which is not a pair of day offsets, so BuildFromCriteria should return false. Today a write run records that failure and then still overwrites deadline_print_sqlserver and deadline_internet_sqlserver. With the new lines the test ends at the walk and both files stay as they are. In a compare run the mismatches that would follow the failed walk are no longer printed, which is no loss: the test still fails, and it points at the cause.

No expected query text changes, so the stored copies need no update, and the criteria passed in both tests are the same as before. I don't add a test that sets the variable, because it would have to write into the source tree. The behaviour worth checking by hand is that 0 and an empty value compare, that 1 rewrites, and that a read-only golden copy makes a write run fail with the path.

@@ -1,11 +1,13 @@
 // Whole queries of a few typical searches, byte for byte against reviewed
 // copies (tabs included). KV_WRITE_GOLDEN=1 rewrites the copies after an
-// intended change; review the difference before committing it.
+// intended change; review the difference before committing it. Unset, empty
+// or 0, the variable leaves the copies alone and the queries are compared.
 #include "tests/unit/src/search/SearchCases.h"
 #include "src/search/SearchState.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -15,16 +17,28 @@
     return std::string(KV_SOURCE_DIR) + "/tests/unit/src/search/golden/" + name + ".sql";
 }
 
-// Compares a query with its stored copy, or writes the copy. The variable just has to exist, so
-// even KV_WRITE_GOLDEN=0 rewrites; in that mode nothing is compared and the test passes.
+// Whether this run rewrites the copies: any value of the variable but an empty one and "0".
+bool IsWritingGolden()
+{
+    const char* value = std::getenv("KV_WRITE_GOLDEN");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Compares a query with its stored copy, or writes the copy. When writing, nothing is compared,
+// and the test fails only for a copy that could not be written.
 void ExpectGolden(const std::string& name, const wxString& text)
 {
     const std::string bytes = text.utf8_string();
-    if (std::getenv("KV_WRITE_GOLDEN"))
+    if (IsWritingGolden())
     {
         // Binary mode here and in the read below keeps line ends as they are, which a byte
         // comparison needs.
-        std::ofstream(GoldenPath(name), std::ios::binary) << bytes;
+        std::ofstream copy(GoldenPath(name), std::ios::binary);
+        copy << bytes;
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        copy.close();
+        EXPECT_TRUE(copy) << "not written: " << GoldenPath(name);
         return;
     }
     std::ifstream file(GoldenPath(name), std::ios::binary);
@@ -39,34 +53,36 @@
 class GoldenQueries : public SearchBuilderTest
 {
 protected:
-    CSearchAdsHelper Walk(const char* dialect, std::vector<CSearchCriterion> criteria)
+    // Leaves the filled helper in m_helper. Call it under ASSERT_NO_FATAL_FAILURE: the queries of
+    // a failed walk may lack conditions and must not be stored as copies.
+    void Walk(const char* dialect, std::vector<CSearchCriterion> criteria)
     {
         Use(dialect);
         CSearchState::Instance().SetSearchCriteria(criteria);
-        CSearchAdsHelper helper;
-        // EXPECT and not ASSERT, because gtest's fatal checks work only in functions that return
-        // void.
-        EXPECT_TRUE(helper.BuildFromCriteria());
-        return helper;
+        // Constructed only here, after Use has set the dialect.
+        m_helper.emplace();
+        ASSERT_TRUE(m_helper->BuildFromCriteria());
     }
+
+    std::optional<CSearchAdsHelper> m_helper;
 };
 
 TEST_F(GoldenQueries, DefaultSearchOracle)
 {
-    CSearchAdsHelper helper = Walk("oracle", {});
-    ExpectGolden("default_print_oracle", helper.BuildSearchWhere(0));
-    ExpectGolden("default_preprint_oracle", helper.BuildSearchWhere(1));
-    ExpectGolden("default_internet_oracle", helper.BuildInternetWhere());
+    ASSERT_NO_FATAL_FAILURE(Walk("oracle", {}));
+    ExpectGolden("default_print_oracle", m_helper->BuildSearchWhere(0));
+    ExpectGolden("default_preprint_oracle", m_helper->BuildSearchWhere(1));
+    ExpectGolden("default_internet_oracle", m_helper->BuildInternetWhere());
 }
 
 TEST_F(GoldenQueries, DeadlineCustomerAndStatusSqlServer)
 {
-    CSearchAdsHelper helper = Walk("sqlserver", {{"Deadline", "", "", "", "1"},
-                                                 {"Dates", "", "", "", "-3,+1"},
-                                                 {"CustomerName", "", "", "", "O'Brien"},
-                                                 {"Status", "", "", "", "(2,3)"}});
-    ExpectGolden("deadline_print_sqlserver", helper.BuildSearchWhere(0));
-    ExpectGolden("deadline_internet_sqlserver", helper.BuildInternetWhere());
+    ASSERT_NO_FATAL_FAILURE(Walk("sqlserver", {{"Deadline", "", "", "", "1"},
+                                               {"Dates", "", "", "", "-3,+1"},
+                                               {"CustomerName", "", "", "", "O'Brien"},
+                                               {"Status", "", "", "", "(2,3)"}}));
+    ExpectGolden("deadline_print_sqlserver", m_helper->BuildSearchWhere(0));
+    ExpectGolden("deadline_internet_sqlserver", m_helper->BuildInternetWhere());
 }
 
 // Runs the steps of Walk itself, with the All-Ads flag set before the criteria are built. The
